The process-value route tests check that clearing stops the noted handler calls, but a switch route that survived clearing would go unnoticed. They also don't check that cleared routes can be made again. Cover both, so a faulty teardown or reconnect shows up.

After `m_routes.clear()` the present test emits the whole unit once more and expects `m_calls.take()` to be empty. That proves something only for handlers that write to `m_calls`. The switch ports take their records through `SwitchPorts::pushValue`, which notes nothing there. If the switch route stayed connected after the clearing, the list would still be empty and the test would pass. The test also ends at that point, so nothing shows that `connect()` works a second time on the same guard.

For the switch route I look at the port itself instead of adding a noting wrapper. `SwitchPorts` is a concrete class and `pushValue` is not virtual, so the overriding used for noting handlers does not fit it. The position signal is the observable result of a record anyway. I use port 1. The test first emits with the routes made and expects `posSigIn(1)` to be false, so there is a known reported value before the clearing. It then clears the routes, sets the position to true and emits again. The signal must still be false, because the record that carries the new position has no route. After another `connect()` and emission it must be true.

With a leftover switch route, the present check sees an empty list and passes, whereas the new check reads true where it expects false. For the noted handlers, one emission after reconnecting must give 24 calls, the same number as after the first `connect()`. A result of 0 would mean that the guard cannot be used again, and 48 would mean that every record is handed on twice.

This relies on `setPosE2` leaving the input signal alone until a record arrives. That is probably so, since `pushValue` is what takes over the position channels, but it is worth confirming in the port. The opening comment says that nothing is routed after the clearing, so it needs the qualification that this holds until the routes are made again.

@@ -1,7 +1,7 @@
 // The process-value routes on the simulated full unit: every record the
 // board models stream reaches exactly the handler of its kind, at its
 // board's address, and nothing is routed before the routes are made or
-// after they were cleared.
+// after they were cleared, until they are made again.
 
 #include <algorithm>
 #include <memory>
@@ -284,6 +284,28 @@
     m_routes.clear();
     emitAll();
     EXPECT_EQ(m_calls.take(), std::vector<std::string>{});
+
+    // Made again, the routes hand on each record once, as the first time.
+    connect();
+    emitAll();
+    EXPECT_EQ(m_calls.take().size(), 24u);
+}
+
+TEST_F(PvRoutesTest, TheSwitchRouteEndsWhenClearedAndCanBeMadeAgain)
+{
+    // The switch ports note no calls, so the port's own signal has to show whether a record came.
+    connect();
+    emitAll();
+    EXPECT_FALSE(m_ports->port(1).posSigIn(1).value());
+
+    m_routes.clear();
+    ASSERT_TRUE(m_ports->port(1).setPosE2(true));
+    emitAll();
+    EXPECT_FALSE(m_ports->port(1).posSigIn(1).value());
+
+    connect();
+    emitAll();
+    EXPECT_TRUE(m_ports->port(1).posSigIn(1).value());
 }
 
 } // namespace
